A button title that contains a line break is drawn on one line, with the break treated as a space, so a two-line caption cannot be made and a long one ends in an ellipsis. The size hint also leaves out the gap between picture and title, so a custom button at its hinted size can cut its own title.

Draw such titles on separate lines that follow the content alignment. If the button is too low for the lines, run the rest together on the last line that fits. Make the hint large enough, rounding its width up, to show the title in full.

The title is painted today with `Qt::TextSingleLine`, and that flag makes `drawText()` treat all whitespace, line breaks included, as spaces. A caller who passes a title with a line break therefore gets one line. The measuring before it works the same way: `metrics.horizontalAdvance(title)` takes the whole string, compares it with the room beside the picture, and elides the whole string when it is too wide.

There is a second weakness in the same calculation. `sizeHint()` adds the picture width, the title width and a margin, while `paintEvent()` lays out the picture width, a gap of 5 and the title width. The margin is 24 for a rounded button, whose content insets take 12, so the missing gap is absorbed there. For a custom button the margin is 0, and nothing absorbs it.

Numbers make this concrete. Take a custom button with a picture 20 wide and a title whose advance is 40. The hint is 60 wide. At that width, `paintEvent()` computes a room of 60 - 20 - 5, which is 35, finds that 40 is larger, and elides the title. So the button recommends a size at which it cannot show its own title. With the gap counted, the hint becomes 65, the room becomes 40, and the title fits.

The two problems belong together, because title lines make the measuring more complicated: there is a widest line, a block height and a rule for a low button. If I wrote that once for painting and again for the hint, the two would drift apart just as the gap did. So I put the measuring into one helper, `arrange()`, which takes the picture, the title, the font metrics and a room, and returns the sizes that both callers need.

For painting, the room is the content rectangle. For the hint, I pass a room of `QWIDGETSIZE_MAX` in both directions, so no realistic picture is shrunk and no realistic title is joined or elided, and the result is the natural size. This needs no separate mode in the helper. The picture still goes through `fitted()`, exactly as it does in the present paint code.

The obvious small alternative is to drop `Qt::TextSingleLine` and let `drawText()` break the text itself. That is not enough. The elision happens before drawing and works on the whole string, the rectangle is one `metrics.height()` tall, and a block that is too tall would simply be cut. Wrapping long titles at word boundaries is another possibility, but it would change how existing long titles look, and no caller asks for it. Only an explicit line break starts a line.

The case that needs a decision is a button too low for its lines. Clipping half a line looks broken, and dropping lines silently loses words. I prefer to join the last line to the one before it with a space until the block fits, and to stop at one line. On a button with room for one line, the result is a single line with a space for the break, which is what `Qt::TextSingleLine` gives today. Joining comes before eliding, so a joined line that is too wide still ends in an ellipsis.

Here is a full example, assuming a font whose height and line spacing are both 18, and a title of "Send", a line break and "message", with advances of 36 and 64. On a rounded button 100 wide and 60 high, the content is 88 by 54. Today the words share one line. With a space between them they need more than 100, so the title does not fit into 88. With the new layout the block is 64 wide and 36 high. It starts at x 18, "Send" is centred in it at x 32, and the two lines start at y 12 and y 30.

If the same button is only 40 high, the content height is 34. Two lines need 36, so they are joined into "Send message" on one line and elided to 88, much as today. The hint for this title becomes 64 plus 24, which is 88, by 36 plus 20, which is 56. At that size the content is 76 by 50, and both lines fit without elision.

Each line should follow the content alignment inside the block: flush left for left alignment, flush right for right alignment, and centred otherwise. The same arithmetic already places the whole group in the content, so I use one lambda, `before`, that says how much of a spare width goes in front. For a title without a line break, the line is as wide as the block, the spare width is 0, and the text rectangle is the one used now: `titleWidth + 1` wide and `metrics.height()` high.

Existing results need some care. The height hint for a one-line title, or for none, stays at the larger of the picture height and `metrics.height()` plus 20, which is why `sizeHint()` keeps a floor of one line. The width hint changes in two ways. It grows by 5 when there are both a picture and a title, for rounded buttons as well, and it is rounded up instead of to the nearest integer. Without the latter, a custom button with a title 40.3 wide would be hinted at 40 and elide it.

The visible effect on the existing screens should be small. The gallery's rounded button is given an explicit 280 by 40 and its title has no line break, so it should look the same. Screens that place buttons by `sizeHint()` and use both a picture and a title would see the extra 5. I expect those to be few, but this still has to be checked.

A few odd titles are worth thinking through. Two consecutive breaks give an empty line, which takes up height and draws nothing, as a caller would expect. A title with no characters gives no lines, no width and no gap, so a picture alone is placed as before. A content height below zero, which a tiny rounded button can produce, ends the joining at one line because the loop stops there. The picture's share of the height hint stays as it is: a rounded button with a tall picture is still shrunk slightly by the insets, and I leave that alone because the title is not affected.

Tests should pin the hint first, since it needs no pixels. A two-line title should raise the hint by one line spacing, up to rounding, and its width should follow the wider line. A custom button with picture and title should be hinted at least 5 wider than the two parts together. For drawing, a rendered button should have ink in two separate bands when it is tall enough and in one when it is not. A one-line title should render identically before and after, which guards the shared arithmetic.

@@ -4,6 +4,9 @@
  * picks the values for it, and paintEvent() draws them. Changes to a title, a picture or the state
  * pass through refresh(), which also keeps the base class text and the picture mark in step with
  * what is shown. Code that changes the state by a new route must call it too.
+ *
+ * arrange() measures the picture and the lines of the title for paintEvent() and sizeHint() alike,
+ * so a button at its size hint shows its title in full. Measure nothing in only one of the two.
  */
 #include "platform/ui/Button.h"
 
@@ -15,8 +18,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -50,6 +55,64 @@
     return size;
 }
 
+// The lines of a title as they are drawn, with the width of the widest and the height of them all.
+struct TitleBlock {
+    QStringList lines;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The picture and the title side by side, with a gap when there are both.
+struct ContentGroup {
+    QSizeF picture{0, 0};
+    qreal gap = 0;
+    TitleBlock title;
+
+    qreal width() const { return picture.width() + gap + title.width; }
+};
+
+qreal linesHeight(qsizetype count, const QFontMetricsF& metrics)
+{
+    return metrics.height() + qreal(count - 1) * metrics.lineSpacing();
+}
+
+// Each line break starts a new line. Where the room is too low for the lines, the last ones run
+// on in the line before them, with a space for the break, until the rest fit or one line is left.
+// A line wider than the room then ends in an ellipsis.
+TitleBlock layOutTitle(const QString& title, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    TitleBlock block;
+    if (title.isEmpty())
+        return block;
+    block.lines = title.split(QLatin1Char('\n'));
+    while (block.lines.size() > 1 && linesHeight(block.lines.size(), metrics) > room.height()) {
+        const QString last = block.lines.takeLast();
+        block.lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString& line : block.lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        block.width = std::max(block.width, std::min(room.width(), metrics.horizontalAdvance(line)));
+    }
+    block.height = linesHeight(block.lines.size(), metrics);
+    return block;
+}
+
+// The picture keeps its own size unless the room is too small for it; the title takes what is left
+// beside it.
+ContentGroup arrange(const QImage& picture, const QString& title, const QFontMetricsF& metrics,
+                     const QSizeF& room)
+{
+    ContentGroup group;
+    if (!picture.isNull())
+        group.picture = fitted(picture.deviceIndependentSize(), room);
+    if (!picture.isNull() && !title.isEmpty())
+        group.gap = 5;
+    const qreal beside = std::max<qreal>(0, room.width() - group.picture.width() - group.gap);
+    group.title = layOutTitle(title, metrics, QSizeF(beside, room.height()));
+    return group;
+}
+
 } // namespace
 
 Button::Button(Type type, QWidget* parent) : QAbstractButton(parent), m_type(type)
@@ -67,7 +130,7 @@
 void Button::setTitle(const QString& title, State state)
 {
     // An empty title counts as set: the state then shows no text instead of falling back to the
-    // normal title.
+    // normal title. A line break in the title starts a new line on the button.
     look(state).title = title;
     refresh();
 }
@@ -225,10 +288,14 @@
 QSize Button::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const QSizeF picture = currentPicture().deviceIndependentSize();
-    const qreal titleWidth = currentTitle().isEmpty() ? 0 : metrics.horizontalAdvance(currentTitle());
+    // In a room without bounds nothing is shrunk, joined or elided.
+    const QSizeF unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const ContentGroup group = arrange(currentPicture(), currentTitle(), metrics, unbounded);
     const qreal margin = m_type == Type::RoundedRect ? 24 : 0;
-    return QSizeF(picture.width() + titleWidth + margin, std::max(picture.height(), metrics.height() + 20))
+    // A button without a title is as high as one with a single line.
+    const qreal titleHeight = std::max(group.title.height, metrics.height());
+    // The width is rounded up, as a fraction too little would already elide the title.
+    return QSizeF(std::ceil(group.width() + margin), std::max(group.picture.height(), titleHeight + 20))
         .toSize();
 }
 
@@ -281,30 +348,24 @@
         paintBezel(painter, frame, now == State::Highlighted);
     }
 
-    // The picture keeps its own size unless the frame is too small for it; the title takes what
-    // is left beside it and ends in an ellipsis when it is longer.
     const QRectF content = m_type == Type::RoundedRect ? frame.adjusted(6, 3, -6, -3) : frame;
     const QImage picture = currentPicture();
-    const QSizeF pictureSize =
-        picture.isNull() ? QSizeF(0, 0) : fitted(picture.deviceIndependentSize(), content.size());
-    const QString title = currentTitle();
     const QFontMetricsF metrics(font());
-    const qreal gap = !picture.isNull() && !title.isEmpty() ? 5 : 0;
+    const ContentGroup group = arrange(picture, currentTitle(), metrics, content.size());
+
+    // How much of a spare width goes before what is drawn. It places the group in the content, and
+    // each line of the title in the width of the widest.
+    const auto before = [&](qreal spare) -> qreal {
+        if (m_contentAlignment & Qt::AlignLeft)
+            return 0;
+        if (m_contentAlignment & Qt::AlignRight)
+            return spare;
+        return spare / 2;
+    };
     // A rounded button 100 wide has 88 for its content; a picture of 20 and the gap of 5 leave 63.
     // A title of 40 makes a group of 65, which when centred starts at 17.5, with the title at
     // 42.5.
-    const qreal room = std::max<qreal>(0, content.width() - pictureSize.width() - gap);
-    QString shown = title;
-    if (metrics.horizontalAdvance(title) > room)
-        shown = metrics.elidedText(title, Qt::ElideRight, room);
-    const qreal titleWidth = shown.isEmpty() ? 0 : std::min(room, metrics.horizontalAdvance(shown));
-    const qreal groupWidth = pictureSize.width() + gap + titleWidth;
-
-    qreal x = content.left() + (content.width() - groupWidth) / 2;
-    if (m_contentAlignment & Qt::AlignLeft)
-        x = content.left();
-    else if (m_contentAlignment & Qt::AlignRight)
-        x = content.right() - groupWidth;
+    qreal x = content.left() + before(content.width() - group.width());
     const auto top = [&](qreal height) {
         if (m_contentAlignment & Qt::AlignTop)
             return content.top();
@@ -316,11 +377,12 @@
     painter.setClipRect(frame);
     if (!picture.isNull()) {
         painter.setOpacity(pictureOpacity);
-        painter.drawImage(QRectF(QPointF(x, top(pictureSize.height())), pictureSize), adjusted(picture));
+        const QPointF corner(x, top(group.picture.height()));
+        painter.drawImage(QRectF(corner, group.picture), adjusted(picture));
         painter.setOpacity(1);
-        x += pictureSize.width() + gap;
-    }
-    if (!shown.isEmpty()) {
+        x += group.picture.width() + group.gap;
+    }
+    if (!group.title.lines.isEmpty()) {
         QColor colour = currentTitleColor();
         // A disabled title fades unless that state has a colour of its own;
         // setAdjustsImageWhenDisabled() has no part in it.
@@ -328,8 +390,14 @@
             colour.setAlphaF(colour.alphaF() * 0.45f);
         painter.setPen(colour);
         painter.setFont(font());
-        painter.drawText(QRectF(x, top(metrics.height()), titleWidth + 1, metrics.height()),
-                         int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        qreal y = top(group.title.height);
+        for (const QString& line : group.title.lines) {
+            const qreal lineWidth = std::min(group.title.width, metrics.horizontalAdvance(line));
+            const qreal lineLeft = x + before(group.title.width - lineWidth);
+            painter.drawText(QRectF(lineLeft, y, lineWidth + 1, metrics.height()),
+                             int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), line);
+            y += metrics.lineSpacing();
+        }
     }
 }
 
